When the error report window is told that the report could not be saved, it says so and leaves the user with only the clipboard. If the user continues or closes the program without pasting the report somewhere, the report is lost, just when it was hardest to keep. In that case the user should be able to save the report from this window to a file of their choice. Afterwards the window should say where the report went, or explain why saving failed, and stay open for the next choice. When the report was already saved, the window should look as it does today.

The constructor receives reportFile, and an empty string there means that the caller failed to save the report. Today that case only changes one sentence: LabelReportFile says "The report below could not be saved to a file." and then adds the usual advice about continuing. The window reports the failure but offers no remedy for it, although it holds the full report in MemoReport.

What remains is ButtonCopy, which puts MemoReport->toPlainText() on the clipboard. That helps only a user who already has another program ready to paste into, and the next thing copied replaces the report. ButtonContinue and ButtonClose both set a modal result, and after that this window no longer offers the text. The caller's attempt probably failed because of its chosen folder or a full disk, and a person can often pick a place that works where the program could not.

So I add a "Save Report..." button next to ButtonCopy. It is visible only when reportFile is empty. If the caller has already saved the report, another save button would suggest that something is still missing, so I hide it and the row keeps its three buttons. I create the button straight after ButtonCopy, so the default tab order matches the order on screen. It stays a local variable named buttonSave, because only the constructor needs it; its object name, ButtonSave, lets a test find it.

One alternative is to retry automatically in a second folder before showing the window. That belongs to the caller, which knows where reports normally go, and it could fail in the same way. Another is a new modal result that asks the caller to save. That would close the window, and every place that interprets the result would have to learn a new value. Saving inside the window leaves mrOk and mrAbort as the two results its buttons set.

The program already has a common route for file dialogs and message boxes in ovExecFileDialog and ovMessageBox. Both keep their window above the modal window that is running, which matters for a form created with Qt::WindowStaysOnTopHint, and both can be answered by test hooks. I use them instead of calling QFileDialog::getSaveFileName. The dialog starts in the documents folder and suggests "Error Report.txt". FollowNameFilterWithSuffix adds the extension when the user types a name without one under the text filter.

For the writing I choose QSaveFile over QFile. If the disk fills up halfway, a plain QFile leaves a truncated report, possibly over a file the user agreed to replace. QSaveFile puts the content under the chosen name only when commit() succeeds, and commit() also fails after an earlier write error, so a single check covers both steps. The content is MemoReport->toPlainText() in UTF-8, so a saved report and a copied one hold the same text.

The label needs the same wording before and after a save, so I move the choice of sentence and the advice into a helper, ReportFileText. Take an empty reportFile, with the user then saving to "/tmp/Error Report.txt". Under the present lines the label keeps saying "The report below could not be saved to a file." for as long as the window is open. Under the new lines it starts with that sentence, and after the save it begins with: A report was saved to "/tmp/Error Report.txt"; nothing was sent anywhere. With reportFile set to "/tmp/r.txt" from the start, both versions show the sentence naming "/tmp/r.txt", and the new button is hidden.

There are three ways out of the file dialog. Cancelling returns an empty name, and the handler then stops without touching anything. A failed write shows a warning with the file name and the text from errorString(), and the label keeps its previous sentence, which is still true. A successful write updates the label. The button stays usable after a success, so a user who picked the wrong folder can save again, and the label then names the latest file. The warning uses Qt::PlainText because a file name may contain angle brackets, and it fills both placeholders in one arg() call so that a "%2" inside the name is not taken for a placeholder.

The comment above the constructor says that this window does not write the report, which stops being true, so I reword it. The part about the caller having to act on mrAbort still holds. I also extend the sentence about copying, since saving likewise sets no result.

A test can build the window with an empty reportFile, answer the file dialog through SetFileDialogHook with a path in a temporary directory, and click ButtonSave. It should find the report text in that file, the path in LabelReportFile, and ModalResult() still at mrNone. Further cases should cover an empty answer from the hook, which leaves the label alone, and a path in a missing folder, which should raise exactly one warning through the message box hook. A final case with a non-empty reportFile should check that the button is hidden and the label text is unchanged.

@@ -4,18 +4,69 @@
 #include "uikit/ovDialogSeams.h"
 #include "uikit/ovSafeClipboard.h"
 
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
+namespace {
+
+// The sentence about the saved report. An empty reportFile means that saving failed; the advice
+// about going on is added in both cases.
+QString ReportFileText(const QString &reportFile)
+{
+    const QString saved =
+        reportFile.isEmpty()
+            ? QStringLiteral("The report below could not be saved to a file.")
+            : QStringLiteral("A report was saved to \"%1\"; nothing was sent anywhere.").arg(reportFile);
+    return saved + QStringLiteral(" You can continue working; if Lectrix does not behave as it "
+                                  "should, close it and start it again.");
+}
+
+// Saves the report to a file the user picks and names that file in the window; a failure is
+// explained and leaves the window as it was.
+void SaveReportAs(TDlgCrashReport &form)
+{
+    QFileDialog dialog(&form, QStringLiteral("Save Error Report"),
+                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters({QStringLiteral("Text Files (*.txt)"), QStringLiteral("All Files (*.*)")});
+    dialog.selectFile(QStringLiteral("Error Report.txt"));
+    FollowNameFilterWithSuffix(dialog);
+    const QString fileName = ovExecFileDialog(dialog);
+    if (fileName.isEmpty())
+        return;
+    // The chosen name gets the report only when all of it was written; commit fails after a failed write.
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(form.MemoReport->toPlainText().toUtf8());
+        if (file.commit()) {
+            form.LabelReportFile->setText(ReportFileText(fileName));
+            return;
+        }
+    }
+    TovMessageBoxRequest request;
+    request.Icon = QMessageBox::Warning;
+    request.Caption = QStringLiteral("Save Error Report");
+    request.Text = QStringLiteral("The report could not be saved to \"%1\":\n%2").arg(fileName, file.errorString());
+    request.Buttons = QMessageBox::Ok;
+    request.TextFormat = Qt::PlainText;
+    ovMessageBox(&form, request);
+}
+
+} // namespace
+
 // Shows an error message, the place of the saved report and the report itself, and turns the
-// user's choice into a modal result. The texts arrive finished: this window neither writes the
-// report nor ends the program, so the caller has to act on mrAbort. Copying sets no result and
-// leaves the window open for a second choice.
+// user's choice into a modal result. The texts arrive finished, and this window does not end the
+// program, so the caller has to act on mrAbort. It writes the report only when the caller could
+// not, to a file the user picks. Copying and saving set no result and leave the window open for
+// another choice.
 TDlgCrashReport::TDlgCrashReport(const QString &message, const QString &reportFile, const QString &reportText,
                                  QWidget *owner)
     : TovForm_Base(owner)
@@ -35,15 +86,7 @@
     QFont bold = LabelMessage->font();
     bold.setBold(true);
     LabelMessage->setFont(bold);
-    // An empty reportFile means that saving failed; the advice about going on is added in both
-    // cases.
-    const QString saved =
-        reportFile.isEmpty()
-            ? QStringLiteral("The report below could not be saved to a file.")
-            : QStringLiteral("A report was saved to \"%1\"; nothing was sent anywhere.").arg(reportFile);
-    LabelReportFile = new QLabel(saved + QStringLiteral(" You can continue working; if Lectrix does not behave as it "
-                                                        "should, close it and start it again."),
-                                 this);
+    LabelReportFile = new QLabel(ReportFileText(reportFile), this);
     LabelReportFile->setObjectName(QStringLiteral("LabelReportFile"));
     LabelReportFile->setTextFormat(Qt::PlainText);
     LabelReportFile->setWordWrap(true);
@@ -55,6 +98,10 @@
     MemoReport->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     auto *buttons = new QHBoxLayout;
     ButtonCopy = new QPushButton(QStringLiteral("Copy Report"), this);
+    // Offered only when the caller could not save the report itself.
+    auto *buttonSave = new QPushButton(QStringLiteral("Save Report..."), this);
+    buttonSave->setObjectName(QStringLiteral("ButtonSave"));
+    buttonSave->setVisible(reportFile.isEmpty());
     ButtonContinue = new QPushButton(QStringLiteral("Continue"), this);
     ButtonClose = new QPushButton(QStringLiteral("Close Lectrix"), this);
     ButtonCopy->setObjectName(QStringLiteral("ButtonCopy"));
@@ -63,6 +110,7 @@
     // Enter continues; closing the program takes a deliberate choice.
     ButtonContinue->setDefault(true);
     buttons->addWidget(ButtonCopy);
+    buttons->addWidget(buttonSave);
     buttons->addStretch(1);
     buttons->addWidget(ButtonContinue);
     buttons->addWidget(ButtonClose);
@@ -73,6 +121,7 @@
     layout->addWidget(MemoReport, 1);
     layout->addLayout(buttons);
     connect(ButtonCopy, &QPushButton::clicked, this, [this] { SafeClipboardSetText(MemoReport->toPlainText()); });
+    connect(buttonSave, &QPushButton::clicked, this, [this] { SaveReportAs(*this); });
     connect(ButtonContinue, &QPushButton::clicked, this, [this] { SetModalResult(mrOk); });
     connect(ButtonClose, &QPushButton::clicked, this, [this] { SetModalResult(mrAbort); });
     resize(640, 460);
